FillFile decides that a log family has rotated by counting its archives, and that count misleads it. Archives of a sub family such as "host_gw_" count towards "host_". The result can be true while the old plain file is still there beside its archive, or when just an older leftover log was compressed. A family that deletes an old archive for each new one never gets a higher count, so FillFile returns false after a complete rotation. It should return true once a file that was being filled is archived and gone and its successor has content, so that fault tests start from a known state.

FillFile has one promise to keep: when it returns true, the family has one more finished file and the next one is open. The present code reduces the directory to four numbers in FamilySize and compares the number of archives with the number from before the fill. Numbers do not say which file was archived, and each of the problems follows from that.

The first problem is whose archives are counted. LogNames is careful here: it keeps only names that are exactly 19 characters longer than the prefix, because "host_" is also a prefix of "host_gw_". SizeOf uses LogNames for the plain files, but takes the archives straight from test::FilesOf with the suffix ".log.gz", without any length check. An archive of the sub family therefore raises the count of the main family.

Take the prefix "host_" and one plain file of 400 bytes with a limit of 1,000, and let host_gw_20261115_085213.log.gz appear while the file is being filled. The count goes from 0 to 1, so now.archives > archives holds. The final wait then sees one plain file, more than zero bytes and one archive more than at the start, and FillFile returns true although nothing of "host_" has rotated. With the length check applied to archives as well, a name must be 5 + 15 + 7 = 27 characters long. The sub family's name has 30, so it is dropped and the fill goes on.

The second problem is the end of the rotation. The comment in FillFile says that the plain file is removed once its archive is whole, so there is a moment when both exist. Suppose t_20261115_085213.log has 1,080 bytes, the limit is 1,000, and its archive has just appeared. The present condition finds logs == 1, log_bytes == 1080 and archives at 1 instead of 0, and returns true. The single plain file is the old one, not the new one that the comment describes. If the archive is written in place under its final name, which is probable, the window covers the whole compression.

Under the new condition the same state is refused, because the newest plain file is itself archived. The wait goes on until that file is gone and, say, t_20261115_085214.log is the only plain file and has content. Then the old name is among the archived ones, the new name is not, and the result is true.

The third problem goes the other way. A channel keeps a limited number of archives and deletes the oldest ones beyond that. If a family is at a limit of two, a rotation makes a third archive and one of the older ones goes, so the count is two before and two after. The test next.archives > archives then stays false, and FillFile gives up with false after a complete rotation. Compared by name, the set has changed: it contains the file that was just filled, which was not there at the start.

So I replace the counts with names. The snapshot holds the plain files with their sizes in a map, and the archives in a set under the name of the plain file that each replaces, without ".gz". One name then stands for a file before and after its compression, and checking whether a plain file is archived is a single look-up. Names of a family sort in the order of creation, so the last key of the map is the newest plain file.

I could have repaired the count instead: filter the archives by length and add one to the expected number when the family is at its limit. But FillFile receives only the producers, a directory, a prefix and the size limit of a file, so it does not know how many archives the family keeps. The count would also still not tell the old plain file from the new one. Names settle both without another parameter, and the signature that the tests call stays as it is.

For the length check I move the filter out of LogNames into a helper that takes the suffix, and LogNames calls it with ".log". The length becomes prefix, 15 characters of time and suffix, which for ".log" is the same 19 as before. LogNames therefore returns the same names in the same order, which matters because several tests and LinkLogs use it directly.

Not every new archive proves that the filled file has ended. A plain file left behind by an earlier process can still be there when the fill starts, and it is probably compressed in the same rotation. If the leftover is archived and removed first, the filled file is briefly the only plain file, and the present code takes the leftover's archive as the sign. I therefore accept only an archive whose name was not archived at the start and is not older than the newest plain file at the start. If there is no plain file at the start, that name is empty and any new archive of the family qualifies.

The order of the two listings matters as well, since the output thread works while the directory is read. SizeOf lists the archives first. If the rotation happens between the two listings, the old plain file is missing and its archive is missing too, so the snapshot shows neither, and the loop traces another record into the next file. I list the plain files first. A plain file that disappears after that has its archive by then, so the second listing finds it. The worst outcome is a file that appears in both lists, and the new condition handles that by waiting.

I keep what counts as progress after each record close to what it is now: the total size of the plain files or the archives must differ. An empty file that has just been opened still does not count, because it adds no bytes. The differences are that a replaced archive now counts as a change even if the number is the same, and that an archive of a sub family no longer does. I also keep the requirement of exactly one plain file at the end, so a rotation that leaves the old log behind still makes FillFile return false, as do a refused record and a wait that runs out.

The cost is small. Each poll builds a map and a set instead of four numbers, but the two directory listings and the file sizes are probably most of the work, and test directories hold few files. The code needs the headers for the map, the set and the fixed-width integer type; std::any_of comes from the algorithm header that is already included.

A test should pin down the cases that a count gets wrong. One fills a family whose archive limit is reached already and expects true. Another puts an archive with the sub family's prefix into the directory during a fill and expects that the main family still gets an archive of its own. A third checks after each successful fill that the only name from LogNames has no archive beside it, which is the condition that the present code can miss.

@@ -3,7 +3,8 @@
  * numbers its records, builds each one with the checker's record maker, and notes every call's
  * outcome in its side directory: begun before the call and ended with the result after it.
  * Producers runs one thread per Producer until it is stopped or every Producer is exhausted.
- * FillFile traces one record at a time until the log family has rotated. Witness hard-links the
+ * FillFile traces one record at a time until the log family has rotated, and tells that from the
+ * names of the family's plain logs and archives, not from their number. Witness hard-links the
  * family's plain logs into a second directory every 10 ms, so their contents stay readable after
  * the library removes or compresses them.
  */
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "velt/manager.h"
@@ -100,44 +104,85 @@
   return longest;
 }
 
-std::vector<std::string> LogNames(std::string const& directory, std::string const& prefix) {
-  std::vector<std::string> names = test::FilesOf(directory, prefix, ".log");
-  // This keeps only names exactly 19 characters longer than the prefix. Other names that share the
-  // prefix and end in .log are dropped, such as those of a sub family: "host_" is also a prefix of
-  // "host_gw_".
-  auto const other = [&](std::string const& name) { return name.size() != prefix.size() + 19; };
+namespace {
+
+// The characters of the time in a file name, between the prefix and the suffix.
+constexpr std::size_t kTimeLength = 15;
+
+// Sorted names of one family alone. Other names that share the prefix and the suffix have another length and
+// are dropped, such as those of a sub family: "host_" is also a prefix of "host_gw_".
+std::vector<std::string> NamesOf(std::string const& directory, std::string const& prefix,
+                                 std::string const& suffix) {
+  std::vector<std::string> names = test::FilesOf(directory, prefix, suffix);
+  std::size_t const length = prefix.size() + kTimeLength + suffix.size();
+  auto const other = [&](std::string const& name) { return name.size() != length; };
   names.erase(std::remove_if(names.begin(), names.end(), other), names.end());
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> LogNames(std::string const& directory, std::string const& prefix) {
+  return NamesOf(directory, prefix, ".log");
+}
+
 namespace {
 
-struct FamilySize {
-  std::size_t archives = 0;
-  std::size_t logs = 0;
-  std::uintmax_t log_bytes = 0;
-  std::uintmax_t newest_log_bytes = 0;
-  // Only these two fields count as a change: a new archive or a grown plain file is what FillFile
-  // waits for.
-  bool operator!=(FamilySize const& other) const {
-    return archives != other.archives || log_bytes != other.log_bytes;
+// The files of a family at one moment. An archive goes by the name of the plain file that it replaces, so
+// one name stands for a file before and after its compression. Names sort in the order of creation.
+struct FamilyFiles {
+  std::map<std::string, std::uintmax_t> logs;  // the plain files with their sizes
+  std::set<std::string> archived;
+
+  // The plain file that was opened last; empty when there is none.
+  std::string Newest() const { return logs.empty() ? std::string() : logs.rbegin()->first; }
+  std::uintmax_t NewestBytes() const { return logs.empty() ? 0 : logs.rbegin()->second; }
+
+  std::uintmax_t LogBytes() const {
+    std::uintmax_t bytes = 0;
+    for (auto const& log : logs) bytes += log.second;
+    return bytes;
+  }
+
+  bool IsArchived(std::string const& name) const { return archived.count(name) != 0; }
+
+  // A new archive or a grown plain file is what FillFile waits for. A plain file that was opened and is
+  // still empty does not count as a change.
+  bool operator!=(FamilyFiles const& other) const {
+    return archived != other.archived || LogBytes() != other.LogBytes();
   }
 };
 
-FamilySize SizeOf(std::string const& directory, std::string const& prefix) {
-  FamilySize size;
-  size.archives = test::FilesOf(directory, prefix, ".log.gz").size();
+FamilyFiles FilesNow(std::string const& directory, std::string const& prefix) {
+  FamilyFiles files;
+  // The plain files are listed before the archives: one that is removed meanwhile has its archive by
+  // then, so a rotation between the two listings is not overlooked.
   // A file removed between listing and sizing sets the error, and that file is skipped.
   std::error_code gone;
   for (auto const& name : LogNames(directory, prefix)) {
     auto const bytes = fs::file_size(fs::path(directory) / name, gone);
     if (gone) continue;
-    ++size.logs;
-    size.log_bytes += bytes;
-    // This ends as the size of the last name listed.
-    size.newest_log_bytes = bytes;
-  }
-  return size;
+    files.logs[name] = bytes;
+  }
+  for (auto const& name : NamesOf(directory, prefix, ".log.gz"))
+    files.archived.insert(name.substr(0, name.rfind(".gz")));
+  return files;
+}
+
+// Whether a file that was open at `start`, or was opened later, has an archive now. An archive that was
+// there at `start` does not count, nor does that of an older plain file that had been left behind.
+bool FinishedSince(FamilyFiles const& start, FamilyFiles const& now) {
+  std::string const first = start.Newest();
+  return std::any_of(now.archived.begin(), now.archived.end(), [&](std::string const& name) {
+    return name >= first && !start.IsArchived(name);
+  });
+}
+
+// Whether the rotation is done: the old plain file is gone after its archive, and the single new file has
+// content. A plain file beside its own archive is still the old one.
+bool NextIsOpen(FamilyFiles const& start, FamilyFiles const& now) {
+  return now.logs.size() == 1 && now.NewestBytes() > 0 && !now.IsArchived(now.Newest()) &&
+         FinishedSince(start, now);
 }
 
 }  // namespace
@@ -145,24 +190,21 @@
 bool FillFile(std::vector<Producer*> const& producers, std::string const& directory,
               std::string const& prefix, std::size_t max_bytes) {
   test::WaitForNextSecond();
-  // This is the archive count before filling; rotation is judged against it.
-  std::size_t const archives = SizeOf(directory, prefix).archives;
+  auto const files = [&] { return FilesNow(directory, prefix); };
+  // These are the files before filling; rotation is judged against their names. The number of archives
+  // would not do: it stays the same when the oldest one is deleted for the new one.
+  FamilyFiles const start = files();
   for (std::size_t turn = 0;; ++turn) {
-    FamilySize const before = SizeOf(directory, prefix);
+    FamilyFiles const before = files();
     // Producers take turns. A refused record ends the fill with false.
     if (!producers[turn % producers.size()]->TraceNext()) return false;
-    if (!test::WaitUntil([&] { return SizeOf(directory, prefix) != before; })) return false;
-    FamilySize const now = SizeOf(directory, prefix);
+    if (!test::WaitUntil([&] { return files() != before; })) return false;
+    FamilyFiles const now = files();
     // The file is past its limit and about to end: one more record would come into the next file, and perhaps
     // end that within the same second. The plain file is removed once its archive is whole; then the next
     // file is opened.
-    if (now.newest_log_bytes > max_bytes || now.archives > archives)
-      return test::WaitUntil([&] {
-        FamilySize const next = SizeOf(directory, prefix);
-        // The rotation is done once the old plain file is gone after its archive, and the single
-        // new file has content.
-        return next.logs == 1 && next.log_bytes > 0 && next.archives > archives;
-      });
+    if (now.NewestBytes() > max_bytes || FinishedSince(start, now))
+      return test::WaitUntil([&] { return NextIsOpen(start, files()); });
   }
 }
 
